In the Control panel's layout, the sizes of Run, Browse, View/Edit, OK, Cancel and Help are repeated by hand for every button, and their heights are given once more where the line positions are worked out. Changing a button's height in one spot silently spoils the spacing. State each of the two button sizes once, and keep the panel's present appearance exactly as it is.

The panel has two groups of buttons. Run, Browse and View/Edit share the line `RunButtonsLine` and are 89 by 25 pixels, while OK, Cancel and Help stand in the `Buttons` column and are 81 by 27. Each table row spells out its full rectangle, so 89 and 25 appear in three rows, and 280, 81 and 27 in three others. The heights are also written into the columns: 25 closes the `Lines` column, and 27 appears three times in `Buttons`. Nothing ties a column's height to the height in the rows that stand on it.

That matters because the tops are computed from the column's heights, while the widgets take theirs from the table. Suppose someone makes the side buttons 30 high in the table only. `Buttons` still puts OK at 16 and Cancel at 48, so OK ends at 46 and the gap of 5 shrinks to 2. The code compiles without complaint, because both numbers are valid on their own. The Run line has the same weakness: a taller button there eats into the margin of 14 below it, since `ClientSize` takes its height from `Lines`.

I give each group one `QSize` constant, and both the column and the rows read it. Two small `constexpr` functions then build the `Place`: one takes the left edge, because the Run line's buttons differ only there, and the other takes the `ButtonLine`, because the side buttons differ only in their line. Constants alone would remove the mismatch, but each row would still repeat the width and height calls and become longer than it is now. Letting `LineColumn` hand back a line's height would be another route, but that means widening a shared template for one form's sake, and it would leave the widths repeated. The table stays a table: the name, caption and glyph of each button remain in its own row.

The layout must not move by a pixel. For Cancel, the present row gives left 280, top 48, width 81 and height 27, where 48 is 16 plus 27 plus 5. The new row calls `sideButtonPlace(CancelLine)`, which yields the same four values. Browse has left 136 and size 89 by 25 on `RunButtonsLine` now, and `runButtonPlace(136)` gives just that. With a side height of 30 in the new form, the tops become 16, 51 and 86, so the gaps of 5 hold.

Everything has to remain usable in constant expressions, since the rows are `static constexpr` and the column's constructor is `consteval`. `QSize` already serves that way for `ClientSize`, and the functions only index the columns and read sizes. The size constants have to precede `Lines`, and the functions have to follow both columns. A test worth having compares the geometry of `btnCancel` with 280, 48, 81, 27, and checks that the three Run line buttons share one top and measure 89 by 25, with lefts of 8, 136 and 264.

@@ -51,6 +51,10 @@
     RunLine,
     RunButtonsLine
 };
+// The sizes of the Run box's buttons and of those at the right; the lines
+// below and the buttons' places both take them.
+constexpr QSize RunButtonSize(89, 25);
+constexpr QSize SideButtonSize(81, 27);
 // The side, with pnlBarOnTop 6 pixels lower beside it; the icon directory;
 // the about line with the space below it; the divider; the Run box and its
 // buttons.
@@ -60,12 +64,27 @@
                              { 10, 72 },
                              { 0, 17 },
                              { 7, 23 },
-                             { 9, 25 } },
+                             { 9, RunButtonSize.height() } },
                            14);
 enum ButtonLine { OkLine, CancelLine, HelpLine };
 // OK, Cancel and Help at the right, beside the options.
-constexpr LineColumn Buttons({ { 16, 27 }, { 5, 27 }, { 5, 27 } }, 0);
+constexpr LineColumn Buttons({ { 16, SideButtonSize.height() },
+                               { 5, SideButtonSize.height() },
+                               { 5, SideButtonSize.height() } },
+                             0);
 constexpr QSize ClientSize(368, Lines.height());
+
+// The place of a button below the Run box.
+constexpr Place runButtonPlace(int left)
+{
+    return { left, Lines[RunButtonsLine], RunButtonSize.width(), RunButtonSize.height() };
+}
+
+// The place of a button at the right.
+constexpr Place sideButtonPlace(ButtonLine line)
+{
+    return { 280, Buttons[line], SideButtonSize.width(), SideButtonSize.height() };
+}
 
 } // namespace
 
@@ -100,22 +119,22 @@
         { &F::lblName, u"lblName", { 8, Lines[AboutLine], 0, 0 }, u"Quorvell v1.0" },
         { &F::PaintBox1, u"PaintBox1", { 0, Lines[DividerLine], 361, 17 } },
         { &F::cboRunFile, u"cboRunFile", { 8, Lines[RunLine], 353, 23 } },
-        { &F::btnRunFile, u"btnRunFile", { 8, Lines[RunButtonsLine], 89, 25 }, u"Run" },
-        { &F::btnBrowse, u"btnBrowse", { 136, Lines[RunButtonsLine], 89, 25 }, u"Browse" },
-        { &F::btnEditFile, u"btnEditFile", { 264, Lines[RunButtonsLine], 89, 25 }, u"View/Edit" },
+        { &F::btnRunFile, u"btnRunFile", runButtonPlace(8), u"Run" },
+        { &F::btnBrowse, u"btnBrowse", runButtonPlace(136), u"Browse" },
+        { &F::btnEditFile, u"btnEditFile", runButtonPlace(264), u"View/Edit" },
         { .member = &F::btnOK,
           .name = u"btnOK",
-          .place = { 280, Buttons[OkLine], 81, 27 },
+          .place = sideButtonPlace(OkLine),
           .caption = u"OK",
           .glyph = StandardGlyph::Ok },
         { .member = &F::btnCancel,
           .name = u"btnCancel",
-          .place = { 280, Buttons[CancelLine], 81, 27 },
+          .place = sideButtonPlace(CancelLine),
           .caption = u"Cancel",
           .glyph = StandardGlyph::Cancel },
         { .member = &F::btnHelp,
           .name = u"btnHelp",
-          .place = { 280, Buttons[HelpLine], 81, 27 },
+          .place = sideButtonPlace(HelpLine),
           .caption = u"Help",
           .glyph = StandardGlyph::Help },
     };
